The form views should keep the control that has the focus on screen. Today, when Tab goes past the last control and comes round to the first, or Shift+Tab goes the other way, the focus moves but the scroll position does not, so the focused control can lie outside the visible area. The same happens when focus is given back to the view's last control, and after a zoom step, which moves controls away from where the user was working. In these cases the view should scroll to the control. If it is too large to fit, its top-left corner should show. This matters most to low-vision users, who work at large sizes.

The view is a `QScrollArea`, and its form can be larger than the visible area. When Qt handles Tab itself, the scroll area brings the newly focused widget into view. `WrapTab` takes that step over at the two ends of the form: it calls `setFocus` on the first or last stop and returns true, so Qt's own handling does not run. `setFocus` alone does not scroll. `RestoreFocus` has the same gap, because it only checks that `m_pLastFocus` is enabled and visible and then focuses it. `isVisible` says that a widget is shown, not that it lies inside the viewport.

Zoom has a related problem. Both `Zoom` and the `kHintZoomChanged` branch of `OnUpdate` set the new scale, fit the form and reposition the controls, but neither adjusts the scroll position. Every control moves away from the form's origin as the factor grows, so the one being used can slide below or to the right of the viewport.

Take a viewport 300 pixels high, scrolled to 0, and a focused control that spans 200 to 220 vertically at factor 1.0. A zoom hint brings the factor to 2.0, so the control spans 400 to 440. Under the present code the position stays at 0 and the control is out of sight. With a margin of 12 pixels times the factor, the new position is 440 + 24 - 300 = 164, provided the form is tall enough to scroll that far. The viewport then covers 164 to 464 and the control is fully inside it.

For the wrap, take factor 1.0, the same viewport scrolled to 340, and the focus on a last control that spans 600 to 620. Tab moves the focus to a first control that spans 10 to 30, and today the view stays at 340. After the change the far corner brings the position to 18, and the near corner then brings it to 0, because `ensureVisible` does not go below the start of the range.

The obvious candidate is `ensureWidgetVisible`, but it does not suit large zoom factors. For a text field it aims at the caret rectangle, so part of the field can stay cut off, and a control larger than the viewport gets centred, which hides its beginning. I use `ensureVisible` twice instead, first for the bottom-right corner and then for the top-left one. When the control and its margins fit, both corners end up visible. When they do not fit, the second call wins and the start of the control shows. The cost is that a caret deep inside an oversized multi-line field is not followed.

I also considered scrolling from the `focusChanged` handler in the constructor, which would catch every focus change in one place. That signal carries no focus reason, so it would also scroll on a mouse press. The control could then move away from under the pointer before the button is released, and the click would be lost. Scrolling at the places that move the focus or the layout themselves avoids this.

A file-local helper is enough, since `Form()` and `m_layout` are public. It returns early for a null control, for one that is not visible and for one outside the form, because `SetFocusControl` accepts any widget. A hidden view is therefore left alone when the zoom hint arrives, and `RestoreFocus` scrolls it once its control is shown again. In the zoom paths the call has to come after `RepositionControls`, so that anchored controls are already at their final place. In `WrapTab` I choose the target first, so focusing and scrolling are written once for both directions; the focus reasons and return values stay as they are.

A test should use a shown view that is smaller than its form. It should check that the target lies inside the viewport after a wrap in each direction, after `RestoreFocus` from a scrolled-away position, and after both `ZoomIn` and the zoom hint. One more case should zoom until the control exceeds the viewport and check that its top-left corner is visible. The chart program's split frame calls `RestoreFocus` when it hands the focus to a pane, so that path also gains the scrolling.

@@ -8,6 +8,27 @@
 #include <QKeyEvent>
 
 #include <vector>
+
+namespace {
+
+// Pixels kept free around a control the view scrolls to, at zoom 1.0, so
+// that it does not stick to the edge of the visible area.
+constexpr int kScrollMargin = 12;
+
+// Scrolls the view until the control is inside the visible area. Of a
+// control too large for that, the top-left corner shows.
+void ScrollToControl(CZvFormViewBase& view, const QWidget* control) {
+  const QWidget* form = view.Form();
+  if (!control || !control->isVisible() || !form->isAncestorOf(control)) return;
+  const QPoint topLeft = control->mapTo(form, QPoint(0, 0));
+  const QPoint bottomRight = topLeft + QPoint(control->width(), control->height());
+  const int margin = static_cast<int>(kScrollMargin * view.m_layout.Scale());
+  // The far corner first: the near one wins when they do not both fit.
+  view.ensureVisible(bottomRight.x(), bottomRight.y(), margin, margin);
+  view.ensureVisible(topLeft.x(), topLeft.y(), margin, margin);
+}
+
+}  // namespace
 
 CZvFormViewBase::CZvFormViewBase(unsigned templateId, QWidget* parent)
     : QScrollArea(parent), m_nTemplateId(templateId), m_pForm(new QWidget) {
@@ -82,6 +103,7 @@
     m_layout.SetScale(ZoomSettings()->m_dCurrentScale);
     FitForm();
     m_layout.RepositionControls();
+    ScrollToControl(*this, m_pLastFocus);
     viewport()->update();
   }
 }
@@ -96,6 +118,8 @@
   m_layout.SetScale(zoom->m_dCurrentScale);
   FitForm();
   m_layout.RepositionControls();
+  // The step moved the controls: the one in use stays in sight.
+  ScrollToControl(*this, m_pLastFocus);
   if (larger) viewport()->update();
 }
 
@@ -106,6 +130,7 @@
 bool CZvFormViewBase::RestoreFocus() {
   if (!m_pLastFocus || !m_pLastFocus->isEnabled() || !m_pLastFocus->isVisible()) return false;
   m_pLastFocus->setFocus(Qt::OtherFocusReason);
+  ScrollToControl(*this, m_pLastFocus);
   return true;
 }
 
@@ -124,15 +149,14 @@
   };
   // Tab cycles inside the form, as in a dialog: past the last control it
   // comes back to the first instead of leaving for the next pane.
-  if (forward && at(stops.back())) {
-    stops.front()->setFocus(Qt::TabFocusReason);
-    return true;
-  }
-  if (!forward && at(stops.front())) {
-    stops.back()->setFocus(Qt::BacktabFocusReason);
-    return true;
-  }
-  return false;
+  QWidget* target = nullptr;
+  if (forward && at(stops.back())) target = stops.front();
+  if (!forward && at(stops.front())) target = stops.back();
+  if (!target) return false;
+  target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // Qt scrolls to the control only for the Tab steps it makes itself.
+  ScrollToControl(*this, target);
+  return true;
 }
 
 bool CZvFormViewBase::PreTranslateKey(QKeyEvent* event) {
